The engine keeps separate history and settings for each channel, but our strictest tests do not put that separation under load. The bit-for-bit comparison with the plain reference, and the tests that use a ring of only a few samples, feed a single channel per engine. State leaking from one channel into another between two blocks would go unnoticed there. Please extend these tests so that channels take turns within one engine. Results must still match exactly, including their channel and order of arrival, and including after a reset that catches the channels at different positions. Keep the existing single-channel checks.

The engine is meant to serve several channels at once, and its header promises that declared channels keep their own state. The comparison with `ReferenceChannel` is the strongest check of the online path, because it demands identical Na peaks and identical averages. Today it builds one engine, declares channel 9 and feeds only that channel. So it proves that the arithmetic is right for a channel that is alone, and says nothing about a neighbour.

The tests with the slow sample interval have the same limit. They set up channel 1, feed it through `FeedInBlocks`, and compare the peaks. Between two blocks of channel 1, nothing else reaches the engine. Suppose the newest sample before a block were kept once per engine instead of once per channel. These tests would still pass, because the last writer is always channel 1.

A concrete input shows the gap. In the full-capacity test the signal has 0.5 V per AD step and the threshold is -30 V, so a fall must exceed 60 steps. Take a block of channel 1 that opens at 1000 and continues a stretch at 1000. Its first difference is 0 and there is no peak. With the present feeding, a shared predecessor would also be 1000, so the defect stays hidden.

With a second channel at a constant 1100 fed just before that block, a shared predecessor would be 1100. The first difference becomes -100 steps, which is beyond the threshold, and a false peak appears. The expected list contains only the one true fall at `20 * slow`, so the test fails. On a correct engine the difference is still 0 and the expectation holds unchanged.

That is why I want the neighbour to be flat instead of giving it dips of its own. A constant signal has no fall, so it adds nothing to `recorder.peaks` or `recorder.averages`. The existing expectations in the three slow tests can therefore stay word for word, and they become stricter because they now also say that the neighbour is silent. `FeedBesideFlatChannel` sets the flat channel up with the same interval, so its ring is just as small and wraps at the same pace.

The order inside that helper matters. The flat block goes in before the block under test, never only after it. This way even the first block of channel 1 follows foreign samples. The block sizes follow the rule of `FeedInBlocks`, where the last size repeats until the samples are used up, so the lists of block lengths keep their meaning.

For the reference comparison, a flat neighbour is too weak. I want several busy channels, each with its own detector, averager, AD zero and recording. The set-up, the feeding and the comparison are then needed twice, once for the single channel and once for the group. Copying them would give two long blocks that can drift apart, so I move them into a small class, `SideBySide`, that owns the engine, the recorder and one reference per channel.

The main design question is how to compare results from several channels. One way is to filter the recorder's lists by channel and compare each part with its reference. That would lose information: a result sent under an undeclared ID, or in the wrong order between channels, could slip through the filter. The header says that results come back before `NewRawData` returns, so the complete order is known in advance.

I therefore collect the reference's results right after each block and append them to common lists. `Feed` tags them with the block's channel and stores `m_peaks.size()` as the number of peaks before an average. If a block of channel 1 yields one peak first and a block of channel 2 then completes an average with no peak before it in that block, the expected `peaksBefore` is 1. The comparison then covers the recorder's complete lists of peaks and averages. For channel 9 alone, the lists are the same as those the test builds at the end today.

The single-channel test keeps its random block lengths, its two passes and its minimum counts of more than 100 peaks and more than 10 averages. I also compare the channel of each average, which the present loop does not do, although the recorder stores it. The minimum counts are checked per channel. In the group, a channel with a zero threshold reports a great many peaks, and a total would hide another channel that reports none.

The AD zeros differ on purpose: 29500, 30000 and 30500. At 0.25e-6 V per step, a raw value of 30000 is 1.25e-4 V on the first channel and -1.25e-4 V on the third. If the signal settings were mixed up, the averages would be visibly wrong. With the same zero for every channel, as a simple copy of the present set-up would give, such a mistake would not show.

`Reset` needs care as well, since it applies to the whole engine. Today it comes only when the one channel has reached the end of its recording. In the group, the first pass stops as soon as one channel is finished, so the others are generally somewhere in the middle, perhaps with an averaging window open. The second pass runs until all channels are finished. Each must then behave exactly like a reference that was reset at the same moment.

Each group recording has 700000 samples, which is 70 s at the interval of 100 and so longer than the 60 s ring. Blocks have up to 8000 samples, which keeps the feeding well mixed and stays far below the capacity that `ReferenceChannel::Feed` must not exceed. The minimums there are more than 10 peaks and more than 5 averages per channel, deliberately low because they only guard against an empty comparison. I use three cases instead of the whole list, because they cover the learned threshold, the zero threshold and the long window without a large increase in running time.

The random generators have fixed seeds, so a failure can be repeated. A failing average names the run and its index, and a wrong channel shows both channels through the comparison itself. Nothing in the engine has to change for this. If the channels are as independent as the header describes, the tests pass as they stand, and they start to guard against any later sharing of buffers between channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "EngineRecorder.h"
@@ -32,6 +33,26 @@
     for (int n : samples)
         peaks.push_back({channel, n * interval, 900});
     return peaks;
+}
+
+// Like FeedInBlocks, but before every block a second channel of the engine gets
+// as many samples of the constant value 1100. That channel has no peaks, and
+// nothing the engine keeps for it may reach the channel under test.
+void FeedBesideFlatChannel(CMyotrace& engine, int channel, int64_t interval,
+                           const std::vector<uint16_t>& samples, const std::vector<int>& blocks)
+{
+    constexpr int flatChannel = 7;
+    engine.SetChannels({flatChannel});
+    SetUpChannel(engine, flatChannel, interval, interval, 0);
+    const std::vector<uint16_t> flat(samples.size(), 1100);
+    size_t done = 0;
+    for (size_t b = 0; done < samples.size(); ++b) {
+        const auto size = static_cast<size_t>(blocks[std::min(b, blocks.size() - 1)]);
+        const size_t n = std::min(samples.size() - done, size);
+        engine.NewRawData(flatChannel, flat.data() + done, static_cast<int>(n));
+        engine.NewRawData(channel, samples.data() + done, static_cast<int>(n));
+        done += n;
+    }
 }
 
 } // namespace
@@ -135,7 +156,7 @@
         engine.NewRawData(1, samples.data(), 25);
         EXPECT_TRUE(recorder.peaks.empty());
         SetUpChannel(engine, 1, slow, slow, 0); // window 1, no dead time
-        FeedInBlocks(engine, 1, samples, blocks);
+        FeedBesideFlatChannel(engine, 1, slow, samples, blocks);
         EXPECT_EQ(recorder.peaks, PeaksAt(1, slow, {5, 15, 22})) << blocks.front();
     }
 }
@@ -158,7 +179,7 @@
         engine.SetChannels({1});
         engine.SetSignal(1, slow, 1000, 0.5);
         engine.SetFPfastDetector(1, -30.0, 0, slow, 0); // window 1, no dead time
-        FeedInBlocks(engine, 1, trace.v, blocks);
+        FeedBesideFlatChannel(engine, 1, slow, trace.v, blocks);
         EXPECT_EQ(recorder.peaks, (std::vector<Peak>{{1, 20 * slow, 1000}})) << blocks.front();
     }
 }
@@ -183,7 +204,7 @@
         engine.SetChannels({1});
         SetUpChannel(engine, 1, slow, slow, 0);
         engine.SetFPAverager(1, c.preSamples * slow, (c.preSamples + 2) * slow);
-        FeedInBlocks(engine, 1, samples, {1});
+        FeedBesideFlatChannel(engine, 1, slow, samples, {1});
         EXPECT_EQ(recorder.PeakTimes(), (std::vector<int64_t>{30 * slow}));
         ASSERT_EQ(recorder.averages.size(), c.averages) << c.preSamples;
         if (c.averages == 1) {
@@ -240,6 +261,84 @@
     int64_t averageTime;
 };
 
+// An engine and one plain reference per channel, fed the same blocks. The
+// references' results are kept in the order in which the engine must deliver
+// its own: all results of a block, under its channel, before the next block.
+class SideBySide
+{
+public:
+    SideBySide() { m_recorder.Attach(m_engine); }
+
+    void AddChannel(int channel, uint16_t adZero, const EquivalenceCase& c)
+    {
+        ReferenceChannel reference(kInterval, adZero, 0.25e-6);
+        m_engine.SetChannels({channel});
+        m_engine.SetSignal(channel, kInterval, adZero, 0.25e-6);
+        if (c.autoAdjust) {
+            m_engine.SetFPfastDetector(channel, c.amplitudeOrFactor, 1000000, 100, c.riseTimeMax, c.deadTime);
+            reference.SetAutoAdjust(c.amplitudeOrFactor, 1000000, c.riseTimeMax, c.deadTime);
+        } else {
+            m_engine.SetFPfastDetector(channel, c.amplitudeOrFactor, 100, c.riseTimeMax, c.deadTime);
+            reference.SetFixed(c.amplitudeOrFactor, c.riseTimeMax, c.deadTime);
+        }
+        m_engine.SetFPAverager(channel, c.prePeak, c.averageTime);
+        reference.SetAverager(c.prePeak, c.averageTime);
+        m_references.emplace(channel, reference);
+    }
+
+    void Feed(int channel, const uint16_t* samples, int count)
+    {
+        m_engine.NewRawData(channel, samples, count);
+        ReferenceChannel& reference = m_references.at(channel);
+        reference.Feed(samples, count);
+        for (const ReferenceChannel::Result& r : reference.results) {
+            if (r.isPeak)
+                m_peaks.push_back({channel, r.time, r.amplitude});
+            else
+                m_averages.push_back({channel, r.count, r.data, m_peaks.size()});
+        }
+        reference.results.clear();
+    }
+
+    void Reset()
+    {
+        m_engine.Reset();
+        for (auto& entry : m_references)
+            entry.second.Reset();
+    }
+
+    // Every channel must have more than minPeaks peaks and minAverages averages.
+    void ExpectSameResults(const char* name, size_t minPeaks, size_t minAverages) const
+    {
+        std::map<int, size_t> peakCounts;
+        std::map<int, size_t> averageCounts;
+        for (const Peak& p : m_peaks)
+            ++peakCounts[p.channel];
+        for (const EngineRecorder::Average& a : m_averages)
+            ++averageCounts[a.channel];
+        for (const auto& entry : m_references) {
+            EXPECT_GT(peakCounts[entry.first], minPeaks) << name << " " << entry.first;
+            EXPECT_GT(averageCounts[entry.first], minAverages) << name << " " << entry.first;
+        }
+        EXPECT_EQ(m_recorder.peaks, m_peaks) << name;
+        ASSERT_EQ(m_recorder.averages.size(), m_averages.size()) << name;
+        for (size_t i = 0; i < m_averages.size(); ++i) {
+            const EngineRecorder::Average& average = m_recorder.averages[i];
+            EXPECT_EQ(average.channel, m_averages[i].channel) << name << " " << i;
+            EXPECT_EQ(average.count, m_averages[i].count) << name << " " << i;
+            EXPECT_EQ(average.peaksBefore, m_averages[i].peaksBefore) << name << " " << i;
+            EXPECT_EQ(average.data, m_averages[i].data) << name << " " << i;
+        }
+    }
+
+private:
+    CMyotrace m_engine;
+    EngineRecorder m_recorder;
+    std::map<int, ReferenceChannel> m_references;
+    std::vector<Peak> m_peaks;                       // expected
+    std::vector<EngineRecorder::Average> m_averages; // expected
+};
+
 } // namespace
 
 // The engine reads the ring by stepping indexes and keeps the detector's window
@@ -261,21 +360,8 @@
     };
     const std::vector<uint16_t> recording = NoisyRecording(1300000, 77);
     for (const EquivalenceCase& c : cases) {
-        ReferenceChannel reference(kInterval, 30000, 0.25e-6);
-        CMyotrace engine;
-        EngineRecorder recorder;
-        recorder.Attach(engine);
-        engine.SetChannels({9});
-        engine.SetSignal(9, kInterval, 30000, 0.25e-6);
-        if (c.autoAdjust) {
-            engine.SetFPfastDetector(9, c.amplitudeOrFactor, 1000000, 100, c.riseTimeMax, c.deadTime);
-            reference.SetAutoAdjust(c.amplitudeOrFactor, 1000000, c.riseTimeMax, c.deadTime);
-        } else {
-            engine.SetFPfastDetector(9, c.amplitudeOrFactor, 100, c.riseTimeMax, c.deadTime);
-            reference.SetFixed(c.amplitudeOrFactor, c.riseTimeMax, c.deadTime);
-        }
-        engine.SetFPAverager(9, c.prePeak, c.averageTime);
-        reference.SetAverager(c.prePeak, c.averageTime);
+        SideBySide run;
+        run.AddChannel(9, 30000, c);
 
         std::mt19937 random(5);
         std::uniform_int_distribution<int> kind(0, 9);
@@ -288,33 +374,51 @@
                 const int k = kind(random);
                 int n = k < 4 ? small(random) : k < 8 ? medium(random) : k < 9 ? large(random) : 600000;
                 n = static_cast<int>(std::min<size_t>(static_cast<size_t>(n), recording.size() - done));
-                engine.NewRawData(9, recording.data() + done, n);
-                reference.Feed(recording.data() + done, n);
+                run.Feed(9, recording.data() + done, n);
                 done += static_cast<size_t>(n);
             }
-            engine.Reset();
-            reference.Reset();
-        }
-
-        std::vector<Peak> expectedPeaks;
-        std::vector<EngineRecorder::Average> expectedAverages;
-        for (const ReferenceChannel::Result& r : reference.results) {
-            if (r.isPeak)
-                expectedPeaks.push_back({9, r.time, r.amplitude});
-            else
-                expectedAverages.push_back({9, r.count, r.data, expectedPeaks.size()});
-        }
-        EXPECT_GT(expectedPeaks.size(), 100u) << c.name;
-        EXPECT_GT(expectedAverages.size(), 10u) << c.name;
-        EXPECT_EQ(recorder.peaks, expectedPeaks) << c.name;
-        ASSERT_EQ(recorder.averages.size(), expectedAverages.size()) << c.name;
-        for (size_t i = 0; i < expectedAverages.size(); ++i) {
-            EXPECT_EQ(recorder.averages[i].count, expectedAverages[i].count) << c.name << " " << i;
-            EXPECT_EQ(recorder.averages[i].peaksBefore, expectedAverages[i].peaksBefore)
-                << c.name << " " << i;
-            EXPECT_EQ(recorder.averages[i].data, expectedAverages[i].data) << c.name << " " << i;
-        }
-    }
+            run.Reset();
+        }
+        run.ExpectSameResults(c.name, 100, 10);
+    }
+}
+
+// Channels with different settings, AD zeros and recordings take turns in random
+// order on one engine: each must give exactly what its own reference gives. The
+// reset comes when the first channel is finished, wherever the others stand.
+TEST(Myotrace, ChannelsFedInTurnsMatchTheirOwnReferences)
+{
+    const std::vector<EquivalenceCase> cases = {
+        {"learned threshold", true, -10.0, 700, 10000, 50000, 600000},
+        {"zero threshold", false, 0.0, 300, 500, 200, 700},
+        {"long window, no dead time", false, -40 * 0.25e-6, 5000, 0, 200, 700},
+    };
+    constexpr size_t length = 700000; // 70 s: the ring wraps
+    SideBySide run;
+    std::vector<std::vector<uint16_t>> recordings;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        run.AddChannel(static_cast<int>(i) + 1, static_cast<uint16_t>(29500 + 500 * i), cases[i]);
+        recordings.push_back(NoisyRecording(length, static_cast<unsigned>(100 + i)));
+    }
+    std::mt19937 random(6);
+    std::uniform_int_distribution<size_t> turn(0, cases.size() - 1);
+    std::uniform_int_distribution<int> blockLength(1, 8000);
+    for (const size_t finishedAtReset : {size_t{1}, cases.size()}) {
+        std::vector<size_t> done(cases.size(), 0);
+        size_t finished = 0;
+        while (finished < finishedAtReset) {
+            const size_t i = turn(random);
+            const size_t n = std::min(static_cast<size_t>(blockLength(random)), length - done[i]);
+            if (n == 0)
+                continue; // this channel is finished already
+            run.Feed(static_cast<int>(i) + 1, recordings[i].data() + done[i], static_cast<int>(n));
+            done[i] += n;
+            if (done[i] == length)
+                ++finished;
+        }
+        run.Reset();
+    }
+    run.ExpectSameResults("in turns", 10, 5);
 }
 
 // The final average can be taken from the engine once, instead of copied at
